When a day's files change on disk, the main window shows the new version in a way that disturbs whoever is using it. The reference text jumps back to its first line, and reloading the diary text does not keep the caret, selection or scroll position. Worse, a diary day counts as unedited while its first words are still being composed in the input method, so the reload can wipe them out. Please keep the reader's place in both texts across such a reload, and hold the diary reload back until the composition in the diary text or memo is over.

Show_changes_on_disk makes both panels agree with the files. Other parts of the program call it, including the watch on the diary folder, so it runs at moments the user does not choose. That is why its side effects matter: someone may be reading or writing in either text when it runs.

For the diary panel it asks two things: whether session.Edited(Current_entry()) is false, and whether the day changed on disk. If both hold, it calls Load_diary_day. For the reference panel it compares the text just read with Text1->toPlainText() and calls Text1->setPlainText(reference) when they differ. Neither branch notes where the user was before the text is replaced.

setPlainText puts the caret at position 0, drops the selection and shows the text from its first line. A reader halfway down a long reference day is therefore thrown to the top because one line changed elsewhere. Load_diary_day probably fills Text2 the same way. At best it leaves the caret at a fixed spot of its own, so the diary text needs the same care.

The composition problem comes from what "edited" means. While the input method is composing, the field shows the letters as preedit text, but toPlainText does not contain them. Current_entry reads the fields, so a day whose only new writing is still in composition equals the loaded one. The reload then goes ahead and replaces the text under the composition. Navigation_filter already records each field's preedit in its preedit hash, so the missing knowledge is there and only has to be asked for.

For the place, the simplest idea is to save the caret and the scroll bar value as numbers and set them again. That fails when text is inserted above them: the same number then points at different words. Instead I compare the old and new text once and find their common head and common tail. A position in the head keeps its number, a position in the tail keeps its distance from the end, and a position inside the changed part goes to where that part starts.

Take the old text "あさ\nひる", which is 5 characters, and a new text "あさ\nさんぽ\nひる", which is 9. The common head is 3 and the common tail is 2. With the caret at 5, today's reference reload leaves it at 0. With the mapping its distance from the end is 0, so it goes to 9, still after "ひる". A caret at 1 stays at 1.

The same rule is safe when the two versions overlap in awkward ways. The tail is searched only in what the head leaves of the shorter text, so repeated characters are never counted twice. The head could also end between the two halves of a surrogate pair if two such characters share their first half. I step back one unit there, because a caret must not stand inside a character.

Scrolling needs its own treatment, since the caret is often not where the reader is looking: with the wheel, the text moves and the caret stays. I take the position at the top left of the viewport as the first one shown and map it like the others. Setting the cursor scrolls to the caret, so the scroll bar has to be set after it. QPlainTextEdit counts its vertical scroll bar in lines, so the value is the first line number of the paragraph plus the wrapped line within it. A paragraph that is not laid out yet has no lines to ask, which is why its bounding rectangle is requested first.

An empty old text has no place worth keeping. In that case I leave whatever the reload sets, so a blank day that receives text from another computer looks as it does now. A reload where just the memo or the flag changed gives the same text, so head covers the whole text and every position keeps its number.

For the composition, I considered committing it with the filter's Commit and then treating the day as edited. That would end the user's conversion mid-word because of a change on another machine, which is its own disturbance. Waiting costs nothing: the files are not touched, and the day can be reloaded a moment later. So when the day would be reloaded but a composition is running, the filter remembers that changes wait. The title's other versions are still refreshed through Show_other_versions, and the reference text is updated as usual, since it has no part in the composition.

The wait ends when an input-method event arrives with an empty preedit string. The filter sees that event before the field does, so calling Show_changes_on_disk directly would still compare the old text. I queue the call instead, and by then the field has taken any commit string. If the user cancelled the composition, the day is still unedited and is reloaded. If they committed it, the day is edited and stays as they have it, and its save is then expected to find the change and ask.

An input method that goes quiet without a last event would leave a stale entry in preedit and block reloads for good. I therefore count a composition only in the widget that has the focus, and I also end the wait on FocusOut. When focus goes out merely for a popup while the field is still the focus widget, the queued check finds the composition running and waits again. The early return at the top of Show_changes_on_disk still applies to the queued call, so it does nothing after the program has ended or while a modal window is open. The filter is the context object of that call, so it cannot run once the filter is destroyed.

The other callers need no change: the function keeps its signature and still reloads at once when nothing is being composed. Code that asks about an edited day after a disk change probably tests Edited by itself; it is worth checking that it does not treat a waiting day as a conflict.

Tests should pin down the reference panel first: scroll down in a long text, select a word, insert a line above it on disk, and expect the same word selected and the same line at the top. The diary panel deserves the same case, plus one with a changed memo alone. For composition, give Text2 the focus, send a preedit, change the file and call Show_changes_on_disk: the text must stay. Then an empty input-method event and one pass of the event loop must bring in the new text, while a commit must leave the user's version in place. The same should hold with the preedit in Text6.

@@ -5,6 +5,7 @@
 #include "app/main_form.h"
 #include "ui/spinner.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -77,6 +81,66 @@
     }
 };
 
+// The user's place in a text field: the first line shown, the caret and the
+// selection. Taken before the field gets a newer version of its text and put
+// back afterwards: a place before or after the changed part stays at the same
+// words, one inside it goes to where the change starts.
+class Text_place {
+public:
+    explicit Text_place(QPlainTextEdit* text_field)
+        : field(text_field),
+          before(field->toPlainText()),
+          top(field->cursorForPosition(QPoint(0, 0)).position()),
+          anchor(field->textCursor().anchor()),
+          caret(field->textCursor().position())
+    {
+    }
+
+    void Put_back() const
+    {
+        if (before.isEmpty())
+            return;  // there was no place to keep
+        const QString now = field->toPlainText();
+        const qsizetype shorter = std::min(before.size(), now.size());
+        qsizetype head =
+            std::mismatch(before.begin(), before.begin() + shorter, now.begin()).first -
+            before.begin();
+        if (head > 0 && before.at(head - 1).isHighSurrogate())
+            --head;  // never between the halves of one character
+        const qsizetype tail =
+            std::mismatch(before.rbegin(), before.rbegin() + (shorter - head), now.rbegin()).first -
+            before.rbegin();
+        const auto moved = [&](int position) {
+            if (position <= head)
+                return position;
+            const qsizetype from_end = before.size() - position;
+            return int(from_end <= tail ? now.size() - from_end : head);
+        };
+
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(moved(anchor));
+        cursor.setPosition(moved(caret), QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+
+        // Setting the caret scrolls to it, and it may stand outside the part
+        // being read: the first line shown is put back last. The bar counts
+        // lines; asking for the paragraph's size lays it out into them.
+        const int first = moved(top);
+        const QTextBlock block = field->document()->findBlock(first);
+        field->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(first - block.position());
+        field->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                             (line.isValid() ? line.lineNumber() : 0));
+    }
+
+private:
+    QPlainTextEdit* field;
+    QString before;
+    int top;
+    int anchor;
+    int caret;
+};
+
 }  // namespace
 
 // Watches the main window and its text fields for what the widgets
@@ -85,6 +149,16 @@
 class Navigation_filter : public QObject {
 public:
     explicit Navigation_filter(Main_form& main_form) : QObject(&main_form), form(main_form) {}
+
+    // Text is being composed in the diary text or the memo: the user is
+    // writing, though the field's own text does not hold it yet. Only the
+    // field with the focus counts; an input method may leave another one
+    // without a last event.
+    bool Composing() const { return !preedit.value(QApplication::focusWidget()).isEmpty(); }
+
+    // The day changed on disk during a composition: it is looked at again
+    // once the composition is over.
+    void Show_changes_later() { changes_waiting = true; }
 
     // Puts the text being composed in the field into it, exactly as the
     // field shows it and once. The input method is asked to finish and
@@ -128,11 +202,27 @@
             // The composition shown after this event; a commit string in the
             // same event has already gone into the field.
             preedit.insert(static_cast<QWidget*>(watched), im->preeditString());
+            if (im->preeditString().isEmpty())
+                Composition_over();
+        } else if (event->type() == QEvent::FocusOut) {
+            Composition_over();
         }
         return false;
     }
 
 private:
+    // Shows the changes on disk that waited for the composition. Queued: the
+    // field takes the event, and the text committed by it, only after this
+    // filter.
+    void Composition_over()
+    {
+        if (!changes_waiting)
+            return;
+        changes_waiting = false;
+        QMetaObject::invokeMethod(
+            this, [this] { form.Show_changes_on_disk(); }, Qt::QueuedConnection);
+    }
+
     // The input method's own commit, after the field's composition was put
     // into it by Commit: the first event of the field that shows or commits
     // anything decides. The very text committed, with nothing composed, is
@@ -204,6 +294,7 @@
 
     Main_form& form;
     QHash<QWidget*, QString> preedit;
+    bool changes_waiting = false;  // see Show_changes_later
     struct {
         QObject* field = nullptr;
         QString text;
@@ -341,18 +432,28 @@
     if (ended || diary_moving || in_query || scroll_lock != Scroll_lock::Off ||
         QApplication::activeModalWidget())
         return;
-    if (!session.Edited(Current_entry()) && session.Diary_day_changed_on_disk()) {
+    const bool outdated =
+        !session.Edited(Current_entry()) && session.Diary_day_changed_on_disk();
+    if (outdated && !navigation_filter->Composing()) {
         const Panel_date& d = session.Diary_date();
+        const Text_place place(Text2);
         Load_diary_day(d.year, d.month, d.day);
+        place.Put_back();
     } else {
+        // Loading the day now would wipe out what is being composed.
+        if (outdated)
+            navigation_filter->Show_changes_later();
         Show_other_versions();
     }
     Diary_session::Day_read read;
     const QString reference = session.Load_reference_text(read);
     // A reference day that cannot be read now keeps what it showed; the
     // next move of its bars tells why.
-    if (read.text_error.Ok() && reference != Text1->toPlainText())
+    if (read.text_error.Ok() && reference != Text1->toPlainText()) {
+        const Text_place place(Text1);
         Text1->setPlainText(reference);
+        place.Put_back();
+    }
 }
 
 // The bars agree with the day shown again; no handler runs.
